The test for whether a pack expansion is still unresolved is written out twice, once for expression lists and once for initializer lists, so the two could drift apart. State that rule in one place, and drop the unused local in the initializer version. Behaviour must not change.

The overload of expandPacks that takes a span of expressions defines a local lambda, isExpansion, which holds when the kind is ExprKind::packExpansion and the type is still null. The InitList overload cannot reach that lambda, so it repeats the same condition inside a loop that accumulates a hasExpansion flag. It also declares a vector named values, which plays no part in that check. The two conditions have to agree, because the InitList overload hands each value to the expression overload. If only one of them changed, an initializer list could return early with an expansion still in it, or be rebuilt for nothing.

I move the condition into a file-local function, isUnresolvedExpansion, and use it in both overloads. A static function is enough because the condition needs nothing from Analyzer, and a new member would mean touching the header. The longer name also keeps it distinct from the isExpansion flag of TemplateArgument, which is a different thing. The remark about expansions that already have a type moves to the function, since it explains the rule itself. In the InitList overload the loop becomes std::ranges::none_of with &Initializer::value as the projection, which matches the early return of the expression overload. I could drop the early check and always rebuild the list, but that would replace list->initializers even when nothing expands.

For {1, 2}, hasExpansion stays false today and the function returns; with the new check none_of is true and it returns as well. For {1, xs...} with an untyped expansion, the flag becomes true today and the items are rebuilt; none_of is then false, so the same rebuilding runs. An empty list returns early either way.

No caller has to change, since both signatures stay as they are. Tests should pin down an initializer list without expansions, one that mixes plain items with an expansion, and a call whose arguments contain an expansion, all with the results they give now.

@@ -44,15 +44,18 @@
         scopes_.add(pack->name, pack->elements[index]);
 }
 
+// Whether an expression is an expansion that is still to be resolved. One that already has a type
+// counts as resolved and passes through like any other expression.
+static bool isUnresolvedExpansion(const Expr* expr) {
+    return expr->kind == ExprKind::packExpansion && !expr->type;
+}
+
 std::span<Expr*> Analyzer::expandPacks(std::span<Expr*> list) {
-    // An expansion that already has a type counts as resolved and passes through like any other
-    // expression.
-    const auto isExpansion = [](const Expr* expr) { return expr->kind == ExprKind::packExpansion && !expr->type; };
     // A list without expansions is returned as it is, with no copy.
-    if (std::ranges::none_of(list, isExpansion)) return list;
+    if (std::ranges::none_of(list, isUnresolvedExpansion)) return list;
     std::vector<Expr*> all;
     for (Expr* expr : list) {
-        if (!isExpansion(expr)) {
+        if (!isUnresolvedExpansion(expr)) {
             all.push_back(expr);
             continue;
         }
@@ -142,11 +145,7 @@
 // keeping the item's other fields with only the value swapped; plain items stay as one copy. The
 // list is left untouched when nothing expands.
 void Analyzer::expandPacks(InitList* list) {
-    std::vector<Expr*> values;
-    bool hasExpansion = false;
-    for (const Initializer& item : list->initializers)
-        hasExpansion = hasExpansion || (item.value->kind == ExprKind::packExpansion && !item.value->type);
-    if (!hasExpansion) return;
+    if (std::ranges::none_of(list->initializers, isUnresolvedExpansion, &Initializer::value)) return;
     std::vector<Initializer> items;
     for (const Initializer& item : list->initializers) {
         Expr* only[] = {item.value};
